When a system-wide copy of the extension already supports the running GNOME Shell, an older copy in the user's own extensions folder is left there. The shell prefers the per-user copy, so the user keeps running stale code that package updates never reach. Installing should clear that leftover copy, leaving foreign files and symlinked folders alone, and report a failure if it can't be deleted. If XDG_DATA_DIRS also names the user's own data folder, the copy there should not count as system-wide; it should be refreshed like any other per-user copy.

In install(), the condition `!systemCopyServes(version) && !copyBuild(build, &error)` short-circuits as soon as a system-wide copy supports the shell's major version. Nothing is written to the user's folder in that case, which is right, but anything already there stays too. GNOME Shell looks in the per-user extensions folder before the system ones and ignores a second copy with the same uuid. A user who first had the per-user copy and later gets the packaged one therefore keeps loading the old files, and install() no longer refreshes them.

Take a shell reporting "44.1", a system metadata.json whose shell-version lists "44", and an older copy of ours in the user's folder with the uuid already enabled. Today systemCopyServes() returns true, copyBuild() is skipped, the old extension.js stays and the outcome is AlreadyEnabled. With the new behaviour the old files are deleted, the folder goes if nothing else is in it, and the outcome is still AlreadyEnabled. The next login then finds only the system copy.

The alternative is to keep refreshing the per-user copy whenever one exists. That would cure the staleness at the moment install() runs, but the user would still depend on this installer running again after each package update. It would also leave two copies where one is enough. Removing the per-user copy makes the packaged one the single source, which is what skipping copyBuild() is already aiming for.

The deletion logic exists in removeForUser(): it checks the uuid in metadata.json, deletes only the names in kFiles, and calls rmdir, which does nothing while other files remain. I want exactly those rules in install() as well, so I move them into a file-local function, removeOwnCopy(), that returns Result<bool>. A free function keeps the class declaration as it is. It calls ShellExtensionInstaller::tr() so that the message stays in the same translation context. removeForUser() still passes the failure to done before it touches the settings, and it still carries the removed flag into the gsettings callback, so the uninstall code that calls it gets the same results as before.

Deleting makes one existing looseness dangerous. systemCopyServes() trusts every entry in places_.systemExtensions, and sessionPlaces() fills that list from XDG_DATA_DIRS. Some sessions put the user's own data folder in that variable. The per-user copy would then pass as the system-wide one, and install() would delete the only copy there is. So systemCopyServes() has to skip an entry that is the same directory as places_.userExtensions.

I compare canonicalPath() values for that, because the same folder can be spelled with a trailing slash or reached through a symbolic link. canonicalPath() is empty for a folder that does not exist, so I test for an empty result first; otherwise two missing folders would compare as equal. Suppose the only entry is the user's own extensions folder, with a copy listing "44", and the shell is "44.1". Today systemCopyServes() returns true and that copy is never refreshed. Afterwards the entry is skipped, the function returns false, and copyBuild() brings the files up to date from the "43" build.

The other case to protect is a per-user extension folder that is itself a symbolic link, typically pointing at a working tree. copyBuild() creates a real directory with mkpath, so a link there is somebody's deliberate choice, and deleting through it would remove files from the link's target. install() therefore leaves a linked folder alone when a system copy serves. I keep this check in install() rather than in removeOwnCopy(), because an explicit removal through removeForUser() handles such a folder in its own way today and I have no reason to alter that.

If a leftover file cannot be deleted, install() reports Failed with the file's path and the system's reason. This is a visible change, since the same situation gives Enabled or AlreadyEnabled now. I considered carrying on regardless, but then we would claim success while the shell goes on loading the stale copy, or a half-deleted one. A copyBuild() failure already ends in fail(), so treating a removal failure the same way is consistent, and the uuid is not added to enabled-extensions in that run.

The removal sits before the check on enabled_, because the people most likely to have a leftover copy are those who already have the extension enabled. It also comes after the check for an empty build, so an unsupported shell version still fails without any file being touched. When no system copy serves, copyBuild() runs as it does now, with the same error text.

Tests should use temporary folders for both places. One should pin that a serving system copy makes an older per-user copy disappear, and that an extra file beside it survives along with its folder. Another should give metadata.json a different uuid and expect nothing to be deleted. A third should list the user's folder among systemExtensions and expect refreshed files rather than missing ones. A linked folder should keep its target's files. The existing removal checks probably cover the shared function from the uninstall side already.

@@ -21,6 +21,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,26 @@
     bool ok = false;
     const int major = version.section(u'.', 0, 0).toInt(&ok);
     return ok ? major : 0;
+}
+
+// Deletes Varrow's own files from an extension folder, and the folder only once nothing else is
+// left in it. False when there is no copy or its metadata.json carries another uuid.
+Result<bool> removeOwnCopy(const QDir& copy) {
+    QFile metadata(copy.filePath(QStringLiteral("metadata.json")));
+    if (!metadata.open(QIODevice::ReadOnly) ||
+        QJsonDocument::fromJson(metadata.readAll()).object().value(u"uuid").toString() !=
+            QLatin1String(kUuid))
+        return false;
+    metadata.close();
+    for (const QString& name : kFiles) {
+        QFile file(copy.filePath(name));
+        if (file.exists() && !file.remove())
+            return Failure{ShellExtensionInstaller::tr("Couldn't remove %1.").arg(file.fileName()),
+                           file.errorString()};
+    }
+    // rmdir fails silently while anything else remains in the folder.
+    QDir().rmdir(copy.path());
+    return true;
 }
 
 }  // namespace
@@ -143,7 +164,10 @@
 // Directories without a readable metadata.json are skipped. Only majors are compared, so a system
 // copy listing "45" serves "45.3".
 bool ShellExtensionInstaller::systemCopyServes(const QString& shellVersion) const {
+    const QString own = QDir(places_.userExtensions).canonicalPath();
     for (const QString& dir : places_.systemExtensions) {
+        // XDG_DATA_DIRS may name the user's own data folder too: the copy there is not the system's.
+        if (!own.isEmpty() && QDir(dir).canonicalPath() == own) continue;
         QFile file(QDir(dir).filePath(uuid() + QStringLiteral("/metadata.json")));
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QJsonArray versions =
@@ -183,9 +207,17 @@
     if (build.isEmpty())
         return fail(tr("GNOME Shell %1 is older than Varrow's extension supports.").arg(version));
     QString error;
-    // When a system copy serves this version, nothing is written to the user's folder and any copy
-    // already there is left as it is.
-    if (!systemCopyServes(version) && !copyBuild(build, &error)) return fail(error);
+    if (systemCopyServes(version)) {
+        // The shell prefers a copy in the user's folder, so an older one there would hide the
+        // system's. A linked folder is not Varrow's doing and stays.
+        const QString own = QDir(places_.userExtensions).filePath(uuid());
+        if (!QFileInfo(own).isSymLink()) {
+            const Result<bool> removal = removeOwnCopy(QDir(own));
+            if (!removal) return fail(removal.failure().text());
+        }
+    } else if (!copyBuild(build, &error)) {
+        return fail(error);
+    }
     // Reported even when copyBuild() has just refreshed the files.
     if (enabled_.contains(uuid())) return emit finished(Outcome::AlreadyEnabled, {});
     // The list written is the one read in run() plus the uuid.
@@ -198,23 +230,10 @@
 }
 
 void ShellExtensionInstaller::removeForUser(std::function<void(Result<bool>)> done) {
-    bool removed = false;
-    const QDir copy(QDir(places_.userExtensions).filePath(uuid()));
-    QFile metadata(copy.filePath(QStringLiteral("metadata.json")));
-    // Only Varrow's own files go, and the folder only once nothing else is left in it.
-    if (metadata.open(QIODevice::ReadOnly) &&
-        QJsonDocument::fromJson(metadata.readAll()).object().value(u"uuid").toString() == uuid()) {
-        metadata.close();
-        for (const QString& name : kFiles) {
-            QFile file(copy.filePath(name));
-            // A file that cannot be deleted stops everything; GNOME's settings are not touched.
-            if (file.exists() && !file.remove())
-                return done(Failure{tr("Couldn't remove %1.").arg(file.fileName()), file.errorString()});
-        }
-        // rmdir fails silently while anything else remains in the folder.
-        QDir().rmdir(copy.path());
-        removed = true;
-    }
+    const Result<bool> removal = removeOwnCopy(QDir(QDir(places_.userExtensions).filePath(uuid())));
+    // A file that cannot be deleted stops everything; GNOME's settings are not touched.
+    if (!removal) return done(removal.failure());
+    const bool removed = removal.value();
     gsettings({QStringLiteral("get"), QString::fromLatin1(kSchema), QStringLiteral("enabled-extensions")},
               [this, removed, done](const Result<QString>& out) {
                   const auto enabled = out ? ShellFavourites::parse(out.value().trimmed()) : std::nullopt;
